In Chinese and Japanese labels, a wrapped line can begin with a full stop, comma or closing bracket, which reads as a typesetting mistake. Full-width closing punctuation should move down together with the text before it in the same styled run, where the box has room for both.

Tokenise gives each character accepted by BreaksAnywhere its own Word token, and the comment there says that a line may break before any of them. The range 0x3000 to 0x30FF includes the ideographic comma U+3001, the full stop U+3002 and the corner brackets, so a closing mark is as free to start a line as a kanji. Chinese and Japanese typesetting avoids this, and a label whose last line is a lone full stop looks broken.

I want to solve this in Tokenise. If a closing mark is appended to the Word token before it, the pair is measured and moved as one unit, and the line filling probably needs no change. Removing the marks from BreaksAnywhere would not work: they would fall through to word.append and start a new word, which would still be separate from the ideograph before it and would also swallow any Latin letters after it. Pulling a character back from a finished line would mean measuring and splitting pieces again.

Take "あい。" with 10 pixels per character and a box 20 wide. The present lines give the tokens "あ", "い" and "。", so the first two fill the line and "。" wraps alone. The new lines give "あ" and "い。", so the second line reads "い。". For "ok。", flush pushes "ok" first, and the mark then joins it to give "ok。" where there are two tokens today.

A token carries a single run index, so the mark joins only a token of the same run. It also needs a Word before it: after a space or a newline, or at the start of the text, it keeps its own token. A joined token wider than the box should follow the existing rule that such a word breaks between characters, so a very narrow box can still put the mark first. The comment above BreaksAnywhere needs its exception stated. A test should pin the 20-pixel example, and a second one should check that a mark after a newline still appears.

@@ -39,7 +39,21 @@
     return cp;
 }
 
-// Scripts written without spaces between words: a line may break before any of these.
+// Full-width closing punctuation, which should not start a line: commas, stops and brackets.
+bool StaysWithPrevious(char32_t cp) {
+    switch (cp) {
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+        case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0xFF01:
+        case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scripts written without spaces between words: a line may break before any of these, apart from
+// the closing punctuation that Tokenise joins to the word before it.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x0E00 && cp <= 0x0E7F) || (cp >= 0x3000 && cp <= 0x30FF) ||
            (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
@@ -77,7 +91,13 @@
                 tokens.push_back({" ", r, TokenKind::Space});
             } else if (BreaksAnywhere(cp)) {
                 flush();
-                tokens.push_back({s.substr(i, n), r, TokenKind::Word});
+                // A token has one run, so punctuation styled apart from its word stays separate.
+                if (StaysWithPrevious(cp) && !tokens.empty() && tokens.back().run == r &&
+                    tokens.back().kind == TokenKind::Word) {
+                    tokens.back().text.append(s, i, n);
+                } else {
+                    tokens.push_back({s.substr(i, n), r, TokenKind::Word});
+                }
             } else if (cp != '\r') {
                 // A carriage return is dropped, so CR LF gives one line break.
                 word.append(s, i, n);
